The skull beam trace cases all start at the origin and run right, so a trace that is wrong for a beam starting elsewhere, or leaving left, up or down, could pass unnoticed. The strip checks likewise cover only segments running right and up. Please let a trace case say where its beam starts and which way it goes, and cover beams to the left, up and down, a start away from the origin, two tubes in a row, and a stopper standing before a tube. Check a segment's strip in all four directions too. Existing cases must keep their expectations.

The trace table describes tubes, stoppers, expected points and the expected stopper, but not the beam itself. The beam is the local `right`, a `Ray` from the origin with direction `(kReach, 0, 0)`, and the loop passes it to `TraceBeam` for every case. The first segment of each trace therefore has the same start and the same direction, and another direction is exercised only after a tube has turned the beam.

That matters because several mistakes are invisible for such a beam. If the trace measured distance along x instead of along the beam, or measured it from the world origin instead of the ray's origin, a first segment from `(0, 0, 0)` to the right would still come out correctly. A sign mistake in deciding what lies ahead would also be hard to notice without a beam that leaves to the left or downwards.

I want the beam to be an optional property of a case. A new last member `beam` with a default member initializer equal to today's `right` does this. Cases that do not mention it are still traced with exactly the same `Ray`, so their expectations remain valid and their text need not change. The local `right` in that test then has no purpose, and the loop passes `c.beam` instead.

The alternative is a second test with its own table for other directions. It would need the same loop and the same comparison of points, stopper and `cut`, and the two copies could drift apart. Making the ray a mandatory member is the other possibility, but then each present case would repeat the same ray, and the few cases where the beam matters would no longer stand out.

To write the beams down I add a helper, `BeamFrom`, that takes a start and an angle and builds the direction with `Way`. Angles are already how the mirror rules are written, so a case with 180 next to a rule for 170 to 190 is easy to check by eye. `Way` goes through a float value of pi, so a component that should be 0 comes out very slightly off. At a length of `kReach`, which is 1000, that is around a ten-thousandth of a unit, well below the 0.01 tolerance with which the points are compared. The default beam stays a literal, so the present cases do not pick up even that error.

The left and up cases each place one stopper behind the beam and one ahead, with the one behind listed first. The expected index is therefore 1, and a trace that took the first stopper on the line regardless of side would fail. For the left beam the stopper ahead is at `(-300, 10)`, and the expected end is `(-300, 0)`: level with the centre of the piece, yet on the line of the beam. For the up beam I keep the pieces centred on the line, because that case is only about the direction.

The down case checks the start. The beam leaves `(50, 200)` at 180 and should end in the open at `(50, -800)`, which is 1000 units below. Its stopper at `(0, -300)` is 40 wide and so spans x from -20 to 20, which the beam passes by at x 50. If the start were ignored, the same beam would run down x 0 and hit that stopper, so both the points and the index would be wrong.

The clearest comparison is the tube at x 1200. With the present beam from the origin, a tube there is beyond the reach of 1000, so the beam goes on to the stopper at x 1500 and reports index 0. With `BeamFrom(500, 0, 270)` and the same two pieces, the tube is 700 away and counts. The beam should then go from `(500, 0)` to `(1200, 0)`, turn up by the rule `up`, and end in the open at `(1200, 1000)` with stopper -1. Together the two cases pin down that reach is counted from the start of the beam, and the last point shows that the turned segment has the full reach again.

Two further cases use the default beam. In one, a stopper at x 200 stands before a tube at x 400, so the beam should end at `(200, 0)` on stopper 0 and leave the tube alone. In the other, a tube sends the beam down and a second tube sends it left to a stopper. That gives three segments, six points in all, through `(100, 0)` and `(100, -200)` to `(-300, -200)`. I list the second tube first, so the result cannot come from simply taking the tubes in list order. I avoid a second tube that receives an upward beam, since an angle at the seam between 0 and 360 could make the choice of rule depend on rounding.

The strip has a similar gap. The checks at the end of the present strip test are for an upward segment, whose left side lies at x 7 when the segment is at x 10. For a beam running left, the left side is below the line, and for one running down it is at the larger x. A strip that always put v 0 on the upper or the smaller x side would show the texture mirrored on those beams.

I cover this in a separate test with one segment per direction, all starting at `(50, 20)`. The expected offset to the left side is written as a literal for each direction, for example `(0, -3)` for a beam to the left, instead of being computed by a formula that the implementation might share. For that beam, which ends at `(40, 20)`, the first vertex should be `(50, 17)` with u and v 0, and the third `(40, 23)` with u and v 1. Each case compares x, y, z, u and v for all six vertices, after first asserting that there are 30 floats.

These expectations follow from the angle convention, the reach and the 6-unit width that the beam rules declare. They describe behaviour that the program should already have, so no production code has to change with them. The failure messages carry the name of the case, and the strip test also gives the vertex, so a broken direction can be identified from the output alone.

@@ -38,6 +38,11 @@
 Vec3 Way(float degrees) {
     const float radians = degrees * 3.14159265f / 180.0f;
     return {-std::sin(radians) * kReach, std::cos(radians) * kReach, 0};
+}
+
+// A beam of full reach that starts at (x, y) and leaves at the angle, counted as in Way.
+Ray BeamFrom(float x, float y, float degrees) {
+    return {{x, y, 0}, Way(degrees)};
 }
 
 TEST(SkullBeam, DirectionAnglesRunAnticlockwiseFromUp) {
@@ -91,7 +96,9 @@
 TEST(SkullBeam, ABeamRunsToTheNearestPieceAheadAndTubesTurnOrSwallowIt) {
     // A beam running right arrives at 270, inside 260 to 280, and leaves at 0, straight up.
     const std::vector<MirrorRule> up = {{260, 280, 0, 0}};
-    const Ray right{{0, 0, 0}, {kReach, 0, 0}};
+    // The same beam sent down instead, and a beam running down, which arrives at 180, sent left.
+    const std::vector<MirrorRule> down = {{260, 280, 180, 0}};
+    const std::vector<MirrorRule> left = {{170, 190, 90, 0}};
     // Points come in pairs, a start and an end for each segment, so a turning point is listed
     // twice. A segment ends level with the piece's centre but stays on the beam's own line: the
     // stopper at (300, 10) gives (300, 0). Tubes count only within the reach, while a stopper at
@@ -103,6 +110,8 @@
         std::vector<Piece> stoppers;
         std::vector<Vec3> points;
         int stopper;
+        // A case that names no beam has one running right from the origin.
+        Ray beam = {{0, 0, 0}, {kReach, 0, 0}};
     } kCases[] = {
         {"nothing in the way", {}, {}, {{0, 0, 0}, {kReach, 0, 0}}, -1},
         {"a stopper ahead", {}, {At(300, 10, 40, 40)}, {{0, 0, 0}, {300, 0, 0}}, 0},
@@ -123,6 +132,44 @@
          {At(600, 0, 40, 40), At(100, 400, 40, 20)},
          {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 400, 0}},
          1},
+        {"a stopper in front of a tube",
+         {At(400, 0, 20, 20, &up)},
+         {At(200, 0, 40, 40)},
+         {{0, 0, 0}, {200, 0, 0}},
+         0},
+        // The second tube of the way is listed first, so the list's order cannot give the result.
+        {"two tubes in a row",
+         {At(100, -200, 20, 20, &left), At(100, 0, 20, 20, &down)},
+         {At(-300, -200, 40, 40)},
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, -200, 0}, {100, -200, 0}, {-300, -200, 0}},
+         0},
+        // The first stopper of the next two cases lies behind the beam.
+        {"a beam to the left",
+         {},
+         {At(300, 0, 40, 40), At(-300, 10, 40, 40)},
+         {{0, 0, 0}, {-300, 0, 0}},
+         1,
+         BeamFrom(0, 0, 90)},
+        {"a beam up",
+         {},
+         {At(0, -300, 40, 40), At(0, 300, 40, 40)},
+         {{0, 0, 0}, {0, 300, 0}},
+         1,
+         BeamFrom(0, 0, 0)},
+        // The stopper spans x -20 to 20, so only a beam from the origin would meet it.
+        {"a beam down past a stopper",
+         {},
+         {At(0, -300, 40, 40)},
+         {{50, 200, 0}, {50, -800, 0}},
+         -1,
+         BeamFrom(50, 200, 180)},
+        // The pieces of the case after this one: from x 500 the tube is within the reach.
+        {"a tube within reach of a nearer start",
+         {At(1200, 0, 20, 20, &up)},
+         {At(1500, 0, 40, 40)},
+         {{500, 0, 0}, {1200, 0, 0}, {1200, 0, 0}, {1200, 1000, 0}},
+         -1,
+         BeamFrom(500, 0, 270)},
         {"a tube out of the beam's reach",
          {At(1200, 0, 20, 20, &up)},
          {At(1500, 0, 40, 40)},
@@ -130,7 +177,7 @@
          0},
     };
     for (const auto& c : kCases) {
-        const skull_beam::Trace trace = skull_beam::TraceBeam(right, c.tubes, c.stoppers);
+        const skull_beam::Trace trace = skull_beam::TraceBeam(c.beam, c.tubes, c.stoppers);
         // Checked first, since the loop below indexes the trace by the expected count.
         ASSERT_EQ(trace.points.size(), c.points.size()) << c.what;
         for (size_t i = 0; i < c.points.size(); ++i) {
@@ -178,6 +225,36 @@
     EXPECT_NEAR(strip[31], 0.0f, 0.0001f);
     EXPECT_NEAR(strip[35], 7.0f, 0.0001f);
     EXPECT_NEAR(strip[36], 20.0f, 0.0001f);
+}
+
+// The texture's v 0 stays on the beam's own left, whichever way the beam runs.
+TEST(SkullBeam, TheStripsLeftSideFollowsTheBeamsDirection) {
+    const Vec3 start{50, 20, 0};
+    // `left` leads from the segment's line to the side that is on the left seen along the beam.
+    const struct {
+        const char* what;
+        Vec3 end;
+        Vec3 left;
+    } kCases[] = {{"up", {50, 30, 0}, {-3, 0, 0}},
+                  {"left", {40, 20, 0}, {0, -3, 0}},
+                  {"down", {50, 10, 0}, {3, 0, 0}},
+                  {"right", {60, 20, 0}, {0, 3, 0}}};
+    const float us[] = {0, 1, 1, 1, 0, 0};
+    const float vs[] = {0, 0, 1, 1, 1, 0};
+    for (const auto& c : kCases) {
+        const std::vector<float> strip = skull_beam::BeamStrip({start, c.end});
+        ASSERT_EQ(strip.size(), 30u) << c.what;
+        const Vec3 corners[] = {start + c.left, c.end + c.left, c.end - c.left,
+                                c.end - c.left, start - c.left, start + c.left};
+        for (size_t i = 0; i < 6; ++i) {
+            const float* vertex = &strip[i * 5];
+            EXPECT_NEAR(vertex[0], corners[i].x, 0.0001f) << c.what << " vertex " << i;
+            EXPECT_NEAR(vertex[1], corners[i].y, 0.0001f) << c.what << " vertex " << i;
+            EXPECT_NEAR(vertex[2], 0.0f, 0.0001f) << c.what << " vertex " << i;
+            EXPECT_NEAR(vertex[3], us[i], 0.0001f) << c.what << " vertex " << i;
+            EXPECT_NEAR(vertex[4], vs[i], 0.0001f) << c.what << " vertex " << i;
+        }
+    }
 }
 
 // Values are read by their leading number, as the C library reads them: text after it is left
